In a NODE_BAKE build, the Style 3 main body inlines the full code of a node that is left out of the bake. The node's stub does not declare the uniforms that this code reads, so the generated shader refers to undeclared names.

Please add an opt-in setting, the environment variable `VRN_STYLE3_ZERO_NON_BAKEABLE`. When it holds a non-zero number, the main body should only set such a node's outputs to zero, under the banner for non-bakeable nodes. Outputs that come from the cache should still be read from there. Without the setting, the generated text must stay as it is.

In the main body, `evaluationLines` has two outcomes. If `storedOutputLookups` returns text, that text is appended and the function returns. Otherwise `emitInlineSection` writes the node's code. The comment between the two says outright that there is no bake branch: a node left out of a bake is inlined all the same, although its stub declares none of the uniforms that the code reads. In a build with the NODE_BAKE define, a non-bakeable node with parameters therefore puts references to undeclared uniforms into the main body, and a GLSL compiler rejects those.

The stub itself is a sound basis. As `VrnSnGlslEmission` describes it, the stub of a node that writes outputs declares the globals of those outputs, and its function only zeroes them. So the globals exist, and later sections that read them are fine. What is missing is a main-body section that gives the globals the same zero value without touching the node's code. `nonBakeableBanner`, `blockOpen`, `zeroOutput` and `blockClose` already provide every piece of text for that, so I do not have to write any GLSL by hand.

I considered calling the stub function from the main body through `blockEvaluationCall`. That would also give zeros, but it goes against what Style 3 is for, since its main body holds the sections inline and does not call node functions. Zeroing the globals in a braced section keeps that shape, and the non-bakeable banner tells a reader of the shader why the node's code is absent. I also considered `zeroingFunctionBody`, but it writes the closing brace of a function itself. I prefer a loop over `outputPoints()` that ends with `blockClose()`, so that the section opens and closes with a matching pair.

The new behaviour is opt-in because the existing comment records the present output as a known choice, and something may well compare generated text. The option has to be reachable from this file without a new member or a new host setting, which leaves an environment variable as the simplest carrier. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number. Unset, "0" and "yes" therefore all leave the option off, while "1" turns it on.

The value is read once into a function-local static. `evaluationLines` runs once per node, and networks here can reach many thousands of nodes, so I do not want an environment lookup for each of them. The option is also tested before `bakeModeEnabled()`, so a process that does not use it never asks for the bake mode here. The cost is that changing the variable after the first main-body node without stored outputs has been written has no effect in that process. That is acceptable for a setting chosen at launch, and the comment on the helper says that it is read once.

As an example, take a non-bakeable node with id `n7`, one output `Color` and a parameter `Radius`, in a bake build without a cache. Under the present lines, its section is the Style 3 banner followed by the node's code, which reads the uniform `n7_Radius` that the stub does not declare. With the variable set to 1, the section is the non-bakeable banner, an opening brace, one `zeroOutput` line for `n7Color` and the closing brace. `n7_Radius` no longer appears in it. With the variable unset, the new test is false and `emitInlineSection` runs as before.

Order matters for cached nodes. The stored-output check stays first, so a non-bakeable node whose outputs come from its cache still gets its lookup lines, with or without the option. That is right, because those lines do not run the node's code and so do not need its uniforms. A bakeable node, or any node in a build without NODE_BAKE, should fail `isNonBakeable` and be inlined as it is today. Blocks written inside containers go to Style 2 at the top of `evaluationLines`, before any of this.

Two comments need mending. The one above `buildShaderTypeCode` says that every uncached top-level node's body is asked for twice. That does not hold for a node left out of a bake, since its stub only zeroes outputs and, with the option on, its section does not need the body either. The one above `evaluationLines` says that the main body writes a node's code inline, so it has to mention the exception.

A test should run in a process started with the variable set to 1 and build a bake network with one non-bakeable node. It should check that the main body contains the non-bakeable banner and a zero assignment per output, and none of the node's uniform names. A second case should give that node a valid cache and expect the lookups. A run without the variable should confirm that the generated text is unchanged.

@@ -5,13 +5,48 @@
 #include "VrnSnGlslContextRecordIndex.h"
 #include "VrnSnGlslEmission.h"
 
+#include <QtGlobal>
+
 using namespace VrnSnGlslEmission;
+
+namespace {
+// The environment variable that, set to a number other than 0, keeps the code
+// of the nodes left out of a bake out of the main body.
+const char kZeroNonBakeableVariable[] = "VRN_STYLE3_ZERO_NON_BAKEABLE";
+
+// Read once per process: the main body asks for every node.
+bool zeroesNonBakeable()
+{
+    static const bool asked = qEnvironmentVariableIntValue(kZeroNonBakeableVariable) != 0;
+    return asked;
+}
+
+// True when the main body only zeroes the node's outputs. The option is
+// tested first, so that without it the bake mode is not asked for.
+bool zeroesOutputsOf(const VrnSnBaseNode* node)
+{
+    return zeroesNonBakeable() && isNonBakeable(node, bakeModeEnabled());
+}
+
+// The section of a node left out of a bake: the globals that its stub
+// declares are set to zero, as the stub's function would set them.
+void emitZeroedSection(QString& bodyCode, const VrnSnBaseNode* node)
+{
+    nonBakeableBanner(bodyCode, node);
+    bodyCode += QLatin1Char('\n');
+    bodyCode += blockOpen();
+    for (const Point& point : node->outputPoints())
+        zeroOutput(bodyCode, point);
+    bodyCode += blockClose();
+}
+} // namespace
 
 VrnSnGlslCodeGenerator_Style3::~VrnSnGlslCodeGenerator_Style3() = default;
 
-// Style 2's steps. Every uncached top-level node's body is asked for twice,
-// for its function and for its inline section; while the scope lives, the
-// host answers the second ask with the text of the first.
+// Style 2's steps. The body of an uncached top-level node is asked for twice,
+// for its function and for its inline section, unless the node is left out of
+// a bake; while the scope lives, the host answers the second ask with the
+// text of the first.
 void VrnSnGlslCodeGenerator_Style3::buildShaderTypeCode(VrnSnGlslContextManager* manager, VrnSvtShadingContext* shadingContext,
                                                         QString& declarationCode, QString& bodyCode, unsigned shaderType,
                                                         VrnSnGlslNodeAliases* aliases, QList<VrnSnBaseGlslContext*>& contexts)
@@ -21,6 +56,8 @@
 }
 
 // The main body writes a node's code inline where Style 2 calls its function.
+// On request (kZeroNonBakeableVariable) a node left out of a bake only has its
+// outputs zeroed there.
 void VrnSnGlslCodeGenerator_Style3::evaluationLines(QString& out, VrnSnBaseGlslContext* context, unsigned shaderType,
                                                     VrnSnGlslNodeAliases* aliases, VrnSnGlslContextInfoMap& infoMap, bool mainBody)
 {
@@ -34,7 +71,11 @@
         out += lookups;
         return;
     }
-    // No bake branch: a node left out of a bake is written inline all the
+    if (zeroesOutputsOf(node)) {
+        emitZeroedSection(out, node);
+        return;
+    }
+    // Without the option a node left out of a bake is written inline all the
     // same, though its stub declares none of the uniforms its code reads.
     emitInlineSection(out, shaderType, aliases, context, infoMap);
 }
